The start-up benchmark only measures the module data reception with all 32 stations assumed. An engineer can also name the connected stations beforehand, and nothing shows what that saves, least of all on a line whose modules do not answer the station scan. Please add demo line cases, with and without the scan, where exactly the stations found on the line are named. Report how many were named, and keep finding them out of the measured time. The existing cases must also tell the transfer engine that all stations were assumed, so silent positions do not stay defined.

The benchmark covers one of the two ways into the online start. Its opening comment says so: no connection specification, all 32 stations assumed, those that answer stay. The `ModeChoice` it builds sets only `mode`, so `connectionSpecification` keeps its default of false. The other way, where the engineer names the connected stations, is never timed.

The missing way matters most on a line without a working scan. The comment gives the price of an empty position there: an identity read of two attempts, each a full read time-out. The demo line has 25 empty positions, so an assumed start spends 50 read time-outs on them. Naming the 7 occupied stations should avoid that cost, and this benchmark is the natural place to show it.

Looking at how the transfer is started, I also find a gap in the existing cases. The callback sets `onlineStartMarker` to 1 and calls `StartTransfer` with `OnlineStart`. It never touches `assumedAllStations`, which the engine declares with a default of false. The engine documents that flag as the difference between keeping only the stations that answer and keeping every station the engineer named. So the benchmark assumes all stations but leaves the engine believing that they were named.

With the scan working, this probably does not show, because the scan removes the empty positions first. Without the scan, it should show in the `defined` counter. On the demo line the present lines most likely leave all 32 stations defined, although only 7 modules exist, and that contradicts the opening comment. Whether the engine also spends further reads on the silent stations depends on its transfer loop, which I still have to check.

The engine already offers `StartOnlineStart(bool assumedAll)`, which sets the marker and starts the online transfer in one call. I use it in the callback and pass `!choice.connectionSpecification`. The lambda captures by reference, so I declare `choice` before `dialogs`, and the value is read when the transfer starts. One callback then serves both kinds of start, and the flag cannot drift away from the choice that was made. Setting `assumedAllStations` by hand beside the marker would also work, but it would repeat what the engine's own function does.

The next question is where the named stations come from. The comment gives the number of modules on the demo line but not their addresses. A hard-coded list would silently go wrong as soon as the line file changes, and parsing that file here would tie the benchmark to the simulator's format. Naming all 32 stations would be easy, but it would measure the same empty positions again. So I let the program find the stations itself: one online start with everything assumed, then a second one with the stations that stayed defined.

The first of these starts runs before `start` is taken, so it does not enter `measured`, and the benchmark uses manual time anyway. It goes through the same `ModeDialogOk` and `WaitTransfer` calls as the measured start. This also works when the scan registers are taken out: the learning start then waits out the silent positions and takes longer in real time, but the reported time leaves that out. It does depend on the corrected callback, because a learning start that kept silent stations would name all 32 and make the new case pointless.

Between the two starts I call `ctx->store.Reset()`, which clears the stations, marks and loop lists as at start-up. Without it the measured start would begin with an image that already holds every value, model code and version, and that is not the state of a fresh program. The context, the loaded tables and the engine can stay, since `StartTransfer` is made to be called again. The file cache of the tables may be warm on the second start, but at 19200 bit/s the line should dominate by far.

The specification is handed over through `choice.connected`, the field the command line uses in place of the station selection dialog. Its type, `StationFlags`, holds station 1 at index 0, while `stationExists` is indexed by the station number itself. That shift is easy to get wrong, so it lives in one small function, `DefinedStations`, which the learning start and the final count share. Its flags are strictly 0 or 1, so summing them with `std::accumulate` gives the number of stations as an `int`.

For the selection between the two kinds I prefer an `enum class` to a second `bool`. A call such as `OnlineStart(state, "demo-line.txt", false, true)` would say little to a reader. The new parameter defaults to `Stations::Assumed`, so the three existing benchmark functions keep their calls and their names.

For the demo line without the scan, the values work out as follows. Today `defined` most likely comes out as 32, and there is no counter for named stations. Afterwards the assumed case gives `named` 0 and `defined` 7, and its time still includes the 25 silent positions. The specified case finds 7 stations first, then reports `named` 7 and `defined` 7, and its time should be shorter by about those 50 read time-outs. With the scan working, both kinds should give 7 defined stations and lie close together, which makes that pair a useful control.

One edge case is a learning start that finds no station at all. An empty specification would probably make `ModeDialogOk` stay without starting a transfer, and the benchmark would then report a time near zero as if it were a result. I therefore stop with `SkipWithError` when `named` is 0. That path returns at once, so the temporary folder is left behind, which I accept for a failed run because its contents may help to explain the failure.

This is a benchmark, so no assertion pins the outcome; the counters do that job. What to look for is `defined` equal to `named` in both specified cases, and `defined` equal to the 7 modules in the assumed case without the scan. I do not add a specified case for the full line, because it has no empty position that a specification could save. The opening comment has to change as well, since it rules out a connection specification and does not know the `named` counter.

@@ -1,21 +1,28 @@
 // The module data reception start-up (the online start) of the controller
-// system without a connection specification: all 32 stations are assumed,
-// those that answer stay. Against vrx-sim at 19200 bit/s with a 2 ms module
+// system. Without a connection specification all 32 stations are assumed and
+// those that answer stay; the Specified cases name the connected stations
+// beforehand. Against vrx-sim at 19200 bit/s with a 2 ms module
 // turnaround, on the demo line (7 modules, 25 empty positions) and on the
 // full line (32 modules).
 //
 // The line's station scan (address 63) tells which positions are occupied,
 // so the empty ones are never asked. The NoScan cases take the scan
 // register out of the tables, as on a line whose modules do not answer the
-// scan: every empty position then costs its identity read, two attempts of
-// one read time-out each, and nothing more.
+// scan: every assumed empty position then costs its identity read, two
+// attempts of one read time-out each, and nothing more.
 //
-// Counters: measured_s (wall time of the transfer thread), defined (the
+// The Specified cases first run an online start that is not timed, to learn
+// which stations are on the line. They then clear the store and time the
+// start with those stations alone as the connection specification.
+//
+// Counters: measured_s (wall time of the transfer thread), named (the
+// stations of the connection specification, 0 without one), defined (the
 // stations defined afterwards).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,22 @@
   return (BinDir() / "../share/vrx-loader").lexically_normal();
 }
 
-void OnlineStart(benchmark::State& state, const char* lineName, bool scan) {
+// Which stations the online start begins with.
+enum class Stations {
+  Assumed,    // all 32, no connection specification
+  Specified,  // those on the line, named in a connection specification
+};
+
+// The defined stations as flags of 0 or 1 (index 0 = station 1).
+vrx::setup::StationFlags DefinedStations(const vrx::catalogue::StationStore& store) {
+  vrx::setup::StationFlags flags{};
+  for (int s = 1; s <= vrx::catalogue::kStations; ++s)
+    flags[s - 1] = store.stationExists[s] != 0 ? 1 : 0;
+  return flags;
+}
+
+void OnlineStart(benchmark::State& state, const char* lineName, bool scan,
+                 Stations stations = Stations::Assumed) {
   for (auto _ : state) {
     Sim sim({"--baud", "19200", "--turnaround-ms", "2", (Share() / "sim" / lineName).string()});
     if (sim.Path().rfind("/dev/", 0) != 0) {
@@ -82,22 +104,38 @@
     }
 
     vrx::transfer::TransferEngine engine(ctx->link, ctx->store, ctx->catalogue, ctx->meter);
+    vrx::setup::ModeChoice choice;
+    choice.mode = vrx::setup::StartupMode::ModuleData;
     vrx::setup::StartupCallbacks dialogs;
     dialogs.startOnlineTransfer = [&] {
-      engine.onlineStartMarker = 1;
-      engine.StartTransfer(vrx::transfer::TransferMode::OnlineStart);
+      engine.StartOnlineStart(!choice.connectionSpecification);
     };
-    vrx::setup::ModeChoice choice;
-    choice.mode = vrx::setup::StartupMode::ModuleData;
+    int named = 0;
+    if (stations == Stations::Specified) {
+      // Learn the stations of the line, outside the measured time.
+      vrx::setup::ModeDialogOk(*ctx, choice, dialogs);
+      engine.WaitTransfer();
+      const auto connected = DefinedStations(ctx->store);
+      named = std::accumulate(connected.begin(), connected.end(), 0);
+      if (named == 0) {
+        state.SkipWithError("no station found for the connection specification");
+        return;
+      }
+      // The measured start begins with an empty image, as in a new program.
+      ctx->store.Reset();
+      choice.connectionSpecification = true;
+      choice.connected = connected;
+    }
     const auto start = std::chrono::steady_clock::now();
     vrx::setup::ModeDialogOk(*ctx, choice, dialogs);
     engine.WaitTransfer();
     const double measured =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int defined = 0;
-    for (int s = 1; s <= 32; ++s) defined += ctx->store.stationExists[s];
+    const auto kept = DefinedStations(ctx->store);
+    const int defined = std::accumulate(kept.begin(), kept.end(), 0);
     state.SetIterationTime(measured);
     state.counters["measured_s"] = measured;
+    state.counters["named"] = named;
     state.counters["defined"] = defined;
     ctx.reset();
     std::error_code ec;
@@ -120,4 +158,20 @@
 }
 BENCHMARK(BM_OnlineStartDemoLineNoScan)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+void BM_OnlineStartDemoLineSpecified(benchmark::State& state) {
+  OnlineStart(state, "demo-line.txt", true, Stations::Specified);
+}
+BENCHMARK(BM_OnlineStartDemoLineSpecified)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+void BM_OnlineStartDemoLineSpecifiedNoScan(benchmark::State& state) {
+  OnlineStart(state, "demo-line.txt", false, Stations::Specified);
+}
+BENCHMARK(BM_OnlineStartDemoLineSpecifiedNoScan)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
